The opening comment of the session preferences test promises coverage of the two background switches, yet no check reads or sets either one, and the spelling switch is missing too. The window size is only ever read from prepared text, and a kept zoom is only read back through the object that set it, so a value that never reaches preferences.ini would go unnoticed. We want the tests to show the three switches' defaults, that switches, window size and zoom survive into the next run, and that an unparseable file yields default switches and stays untouched.

The opening comment says this test covers what a damaged preferences.ini gives for the window, the zoom and the two background switches. The window and the zoom have checks, but the switches have none. A reader who trusts that comment would assume that a wrong default for running in the background gets caught, and today it would not be. That default matters, because it decides whether closing the window keeps the program running.

The second gap is quieter. The zoom check reads `session.zoom(id)` and expects 3.0, but `session` sits on the same `Preferences` object that took the value. `Preferences` documents that values set during a run are kept in memory and win over the file. So that 3.0 says nothing about what was written, and a key stored in a form the reader cannot parse would pass just as well. The window size is read from prepared text, while `setWindowSize` is never called.

The remedy for both is to open a second `Preferences` on the same path, which has no values set and therefore has to take its answers from the file. That is why the temporary path needs a name of its own instead of being built inside the constructor call. I could search the file's text for the expected keys instead, but that would tie the test to spellings that belong to the implementation. What a user cares about is that the next run gets the same answer.

For the window I set 1280 by 720, maximized. The minimum passed on reading is 820 by 520 and the largest side is 16384, so neither bound alters the value, and the next run must return exactly that size. The zoom must be 3.0 there as well. The reopened read comes after the loop of refused account ids, so it also shows that those refusals leave the good account's zoom in place.

The three switches share one shape, a getter, a setter and a default, so a small table of member pointers covers them without three copies of the same checks. Running in the background and spelling default to on, and starting at login defaults to off, as the class documents. All three go into one file, and each is flipped away from its default before the next run reads any of them. This arrangement matters: if running in the background and starting at login shared a key, the later `true` would replace the earlier `false`, and the reopened check would fail for `runInBackground`. Separate files per switch would hide that.

The damaged case uses a file whose group line lacks its closing bracket, followed by a line with no equals sign. `Preferences` promises never to overwrite a file it cannot parse, to report false when a value is only held in memory, and still to answer consistently until the process ends. So `startAtLogin` should first read false, its setter called with true should return false, and the getter should then read true. The final comparison confirms that the file's bytes are unchanged. I expect the refused writes to log warnings, which is the documented behaviour and should be harmless here.

I leave out one tempting case, a single switch holding a value such as `maybe` in an otherwise good file. The class says a switch is on unless set off, but that does not settle firmly enough how an unrecognised word is read, and writing the case would require the key names. The unparseable file exercises the damaged path on documented ground alone.

Each switch assertion carries the switch's name, because a bare true against false inside a loop would not tell which row failed. The opening comment also has to change, since it would otherwise still speak of two switches and omit the checks on the next run. The program itself needs no change: the new checks only hold it to what its classes already state.

@@ -1,5 +1,6 @@
 // What a hand-edited or damaged preferences.ini gives for the window, the
-// zoom and the two background switches, and the autostart entry's command.
+// zoom, the two background switches and the spelling switch, what the next
+// run reads of the values set, and the autostart entry's command.
 #include "Autostart.h"
 #include "Files.h"
 #include "SessionPreferences.h"
@@ -34,7 +35,8 @@
     for (const auto& [lines, expected] : cases)
         EXPECT_EQ(windowFrom(lines), expected) << lines;
 
-    Preferences preferences(test::makeTempFolder("session") + "/preferences.ini");
+    const std::string path = test::makeTempFolder("session") + "/preferences.ini";
+    Preferences preferences(path);
     SessionPreferences session(preferences);
     const std::string id = "0F3C2B1A-9D8E-4C7B-A6F5-E4D3C2B1A098";
     EXPECT_EQ(session.zoom(id), 1.0);
@@ -44,6 +46,14 @@
     for (const std::string& bad : std::vector<std::string> { "", "a=b", "x\ny", "zoom[1]", std::string(65, 'a') })
         EXPECT_FALSE(session.setZoom(bad, 2.0)) << bad;
 
+    // The next run has only the file to read.
+    const Size kept { 1280, 720, true };
+    EXPECT_TRUE(session.setWindowSize(kept));
+    Preferences reopened(path);
+    SessionPreferences nextRun(reopened);
+    EXPECT_EQ(nextRun.windowSize(820, 520), kept);
+    EXPECT_EQ(nextRun.zoom(id), 3.0);
+
     const std::tuple<double, double, double> steps[] = { // level, in, out
         { 1.0, 1.1, 0.9 }, { 0.3, 0.5, 0.3 }, { 3.0, 3.0, 2.5 }, { 1.2, 1.25, 1.1 }, { 0.01, 0.5, 0.3 }, { 1e9, 3.0, 2.5 },
     };
@@ -51,6 +61,45 @@
         EXPECT_EQ(SessionPreferences::zoomIn(level), in) << level;
         EXPECT_EQ(SessionPreferences::zoomOut(level), out) << level;
     }
+}
+
+// A switch has its default until it is set, and the next run reads what was
+// set. A file that cannot be parsed gives the defaults and is left as it was.
+TEST(SessionPreferencesTest, SwitchesHaveDefaultsAndLastAcrossRuns) {
+    using Session = SessionPreferences;
+    struct Switch {
+        const char* name;
+        bool (Session::*isOn)() const;
+        bool (Session::*set)(bool);
+        bool byDefault;
+    };
+    const Switch switches[] = {
+        { "runInBackground", &Session::runInBackground, &Session::setRunInBackground, true },
+        { "startAtLogin", &Session::startAtLogin, &Session::setStartAtLogin, false },
+        { "checkSpelling", &Session::checkSpelling, &Session::setCheckSpelling, true },
+    };
+    const std::string path = test::makeTempFolder("session") + "/preferences.ini";
+    Preferences preferences(path);
+    Session session(preferences);
+    for (const Switch& each : switches) {
+        EXPECT_EQ((session.*each.isOn)(), each.byDefault) << each.name;
+        EXPECT_TRUE((session.*each.set)(!each.byDefault)) << each.name;
+    }
+    Preferences reopened(path);
+    Session nextRun(reopened);
+    for (const Switch& each : switches)
+        EXPECT_EQ((nextRun.*each.isOn)(), !each.byDefault) << each.name;
+
+    const std::string damaged = "[Orvane\nnot a key file\n";
+    ASSERT_TRUE(Files::replaceAtomically(path, damaged));
+    Preferences unreadable(path);
+    Session damagedRun(unreadable);
+    for (const Switch& each : switches) {
+        EXPECT_EQ((damagedRun.*each.isOn)(), each.byDefault) << each.name;
+        EXPECT_FALSE((damagedRun.*each.set)(!each.byDefault)) << each.name;
+        EXPECT_EQ((damagedRun.*each.isOn)(), !each.byDefault) << each.name;
+    }
+    EXPECT_EQ(Files::read(path, Preferences::kMaxFileBytes), damaged);
 }
 
 // The desktop reads Exec as a quoted command line; the program and the
